When `TempDir::Write` cannot store its bytes, the test does not always hear about it. Content short enough to stay in the stream's buffer passes the check, even if the disk is full, and the test then runs against an empty or truncated fixture. When a failure is noticed, the message gives the path but no cause, and a failed `mkdtemp` says neither where nor why. A failed open, write or close in `Write`, or a failed `mkdtemp`, should throw with the location and the system's reason. Existing handlers for `std::runtime_error` must keep working.

`TempDir::Write` promises a file with exactly the given bytes, and tests and benchmarks build their fixtures on it: the same-content test writes its files this way, and so does the big benchmark board. If a write fails silently, the test goes on with the wrong input and fails later on an assertion that has nothing to do with the cause. That makes the order of steps at the end of `Write` matter more than it seems to.

At present `Write` opens a `std::ofstream`, calls `out.write` and then tests `if (!out)`. The stream has a buffer, so a short write usually only copies bytes into memory and leaves the stream in a good state. The real system call happens when `out` is destroyed, which is after the test, and a stream destructor has no way to report a failure. The check therefore covers a failed open, and probably content large enough to bypass the buffer, but not the small files that a fixture typically needs.

Take `Write("a.txt", "hello")` on a full file system where the file can still be created. Under the present lines the five bytes go into the buffer, `!out` is false, `Write` returns normally, and the flush in the destructor fails unseen, so `a.txt` is empty. With the new lines `write` itself returns -1 with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write", followed by the path and the system's wording, such as "No space left on device".

The smallest repair is to call `out.close()` before the check. That would catch the lost flush, but the message would still lack a reason, because the standard does not promise that `errno` is meaningful after a stream operation. A fixture that fails because a target is read-only should read differently from one that fails because the disk is full. I therefore prefer to write through a descriptor, where each call reports its own error. The file already relies on POSIX through `mkdtemp` and `<unistd.h>`, so this brings in no new platform dependency.

I put the descriptor in a small class, `OutputFile`, in an unnamed namespace, because it has to be closed on the error path as well. Its destructor closes whatever is still open, while the normal path calls `Close` explicitly and checks the result. That explicit call is needed because some file systems report a failed write only at close. `Close` sets `fd_` to -1 before it can throw, so the destructor does not close the same number a second time, when it could already belong to another file.

The write loop has to deal with two ordinary cases that the stream used to hide. `write` may accept only part of the bytes, so the loop drops the accepted prefix from the view and carries on with the rest. It may also fail with `EINTR` before anything is transferred, in which case it simply tries again. An empty view skips the loop, and the open has already created or truncated the file, so writing no bytes still gives an empty file. The creation mode is 0666 reduced by the umask, which is what a stream normally gives on this platform.

The constructor has a related gap: "mkdtemp failed" does not say which directory was used or what went wrong. I want the message to name the parent directory and not `pattern`, because `mkdtemp` may already have overwritten the X's when it fails, and a random name helps nobody. For that reason the result of `temp_directory_path` gets its own variable. I also copy `errno` before building the message, since the string allocation could change it. With an unwritable `/tmp`, the text becomes "mkdtemp failed in /tmp" followed by a reason such as "Permission denied", where today it is just "mkdtemp failed".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and a test that cares can look at `code()`. It also fits the `create_directories` call just before the open in `Write`, whose `filesystem_error` is a `system_error` too. The visible differences for a caller are the longer messages, the more specific type, and an exception in cases where `Write` used to return as if all was well.

A test can pin the main case on Linux without filling a disk: make a symbolic link inside the directory that points to `/dev/full`, then call `Write` on the link with one byte. Today that returns normally, because the byte is only buffered; afterwards it must throw with the code for `ENOSPC`. A second test should write to a name that is already a directory and expect the path in the message and `EISDIR` as the code. A round trip with embedded zero bytes, CR LF and empty content should confirm that successful writes still store exactly what they are given.

@@ -2,23 +2,79 @@
  * Makes a uniquely named directory, resolves relative names inside it for the read and write
  * helpers, and deletes the tree when the object goes. The free functions at the end read any file
  * as raw bytes, which Read and ReadCrLfLines build on.
+ *
+ * Making the directory or writing a file throws std::system_error with the reason when it fails.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quaylot::testing {
 
+namespace {
+
+// A file opened for writing with no buffer in between, so a failure shows in the call that meets
+// it and the system's reason is still at hand.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    // write may take only some of the bytes, or none when a signal comes first.
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Some file systems report a failed write only at close, where the destructor could not throw.
+  void Close() {
+    const int fd = fd_;
+    // A failed close must not be tried again: the number may already belong to another file.
+    fd_ = -1;
+    if (close(fd) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int code) const {
+    throw std::system_error(code, std::generic_category(), "cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp writes the final name over the six X's, so the pattern must be a string of our own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qlt-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "qlt-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message could change errno, so it is taken first.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -46,9 +102,9 @@
 void TempDir::Write(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / std::filesystem::path(std::string(relative));
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OutputFile out(file);
+  out.Write(bytes);
+  out.Close();
 }
 
 std::string TempDir::Read(std::string_view relative) const { return ReadFileBytes(Path(relative)); }
